When an ACL is built during restore, each entry goes through several library calls. The same failure handling is spelled out after every group of calls, and the test for a named user or group is written twice. This makes the order of the calls hard to see and easy to break. Please simplify the building of an entry, with no change in which ACLs are built or which entries are skipped.

In SetAcl, the loop over the items creates an entry, sets its tag type, sets a qualifier if the entry is a named user or group, and fetches its permission set. The failure branches after these calls all do the same thing: set ok to false and break. That block stands three times, so most of the loop body is error handling and the four-step sequence is hard to pick out. The condition item.tag == ACL_USER || item.tag == ACL_GROUP also stands twice, once to skip entries whose qualifier is negative and once to decide whether a qualifier is set. If one copy changed without the other, an entry could be created without the id it needs.

I give the tag condition a name, HasQualifier, and use it in both places. The four calls then become one expression assigned to ok, joined with &&, followed by a single break when ok is false. Short-circuit evaluation keeps the present order and stops at the first call that fails, so ACL_GET_PERMSET is still not reached after a failed ACL_SET_QUALIFIER. I considered moving the whole loop body into a function that returns bool. That function would need a pointer to the acl_t, because ACL_CREATE_ENTRY takes its address and may replace the value, and the caller would still have to turn the result into ok and a break. For one caller, the single expression is shorter and keeps everything in one place.

Two details need care. The id now has to be declared before the expression, so it is also computed for entries that have no qualifier. For those, the conversion of -1 to id_t is well defined and the value is not passed to the library, because !HasQualifier(item) is true and the qualifier call is skipped. The initial value of ok also has to stay true: an empty list, or one whose items are all skipped, does not assign ok at all, and today it leaves the loop with ok still true.

Take an item with tag 2 (a named user), qualifier 1000 and permissions 6. Both the present code and the new code create the entry, set the tag, pass id 1000 and fetch the permission set, then add read and write. With tag 32 (others) and qualifier -1, both make three calls and set no qualifier. With tag 2 and qualifier -1, both skip the item before any entry is created. If setting the tag fails, ok is false and the loop ends, as it does now.

Because behaviour should not change, no caller has to be adapted. A useful test would put stub functions into the ACLApi symbols table and record the calls for a named entry, a base entry and a named entry with an unknown id. It would then make each of the four calls fail in turn and check that no later step runs for that entry and that no further item is processed.

@@ -49,31 +49,27 @@
   return true;
 }
 
+// Only the entries of a named user or group carry an id.
+bool HasQualifier(const AclItem &item) {
+  return item.tag == ACL_USER || item.tag == ACL_GROUP;
+}
+
 // Builds and sets one ACL; entries of names unknown here are left out.
 void SetAcl(const char *path, acl_type_t type, const std::vector<AclItem> &items) {
   acl_t acl = Acl<acl_t (*)(int)>(ACL_INIT)(static_cast<int>(items.size()));
   if (acl == nullptr) return;
   bool ok = true;
   for (const AclItem &item : items) {
-    if ((item.tag == ACL_USER || item.tag == ACL_GROUP) && item.qualifier < 0) continue;
+    if (HasQualifier(item) && item.qualifier < 0) continue;
+    const id_t id = static_cast<id_t>(item.qualifier);
     acl_entry_t entry;
     acl_permset_t permset;
-    if (Acl<int (*)(acl_t *, acl_entry_t *)>(ACL_CREATE_ENTRY)(&acl, &entry) != 0 ||
-        Acl<int (*)(acl_entry_t, acl_tag_t)>(ACL_SET_TAG_TYPE)(entry, item.tag) != 0) {
-      ok = false;
-      break;
-    }
-    if (item.tag == ACL_USER || item.tag == ACL_GROUP) {
-      const id_t id = static_cast<id_t>(item.qualifier);
-      if (Acl<int (*)(acl_entry_t, const void *)>(ACL_SET_QUALIFIER)(entry, &id) != 0) {
-        ok = false;
-        break;
-      }
-    }
-    if (Acl<int (*)(acl_entry_t, acl_permset_t *)>(ACL_GET_PERMSET)(entry, &permset) != 0) {
-      ok = false;
-      break;
-    }
+    ok = Acl<int (*)(acl_t *, acl_entry_t *)>(ACL_CREATE_ENTRY)(&acl, &entry) == 0 &&
+         Acl<int (*)(acl_entry_t, acl_tag_t)>(ACL_SET_TAG_TYPE)(entry, item.tag) == 0 &&
+         (!HasQualifier(item) ||
+          Acl<int (*)(acl_entry_t, const void *)>(ACL_SET_QUALIFIER)(entry, &id) == 0) &&
+         Acl<int (*)(acl_entry_t, acl_permset_t *)>(ACL_GET_PERMSET)(entry, &permset) == 0;
+    if (!ok) break;
     for (acl_perm_t perm : {ACL_READ, ACL_WRITE, ACL_EXECUTE})
       if ((item.permissions & perm) != 0)
         Acl<int (*)(acl_permset_t, acl_perm_t)>(ACL_ADD_PERM)(permset, perm);
